Fix character ranges in wildcard sets when an end of the range is not a letter. The matcher promises to ignore case, but it does so by lowering both range ends, which moves an upper-case end past the punctuation between "Z" and "a". As a result, [0-Z] accepts "_", while [A-_] accepts nothing at all. A range such as [0-_] also misses the letters it spans. These ranges should cover what they say, in either case of the text, and negated sets should follow. Ranges between two letters, and ranges written in descending order, must give the results they give today.

The fault is in how match_set treats a range. It folds the first end into lo and the second into hi, and then asks whether the text character c, which arrives already folded, lies between them. For two letters this is the right way to ignore case. For a pair with an upper-case letter at one end and no letter at the other it is not, because folding moves an upper-case letter up by 32 positions and leaves digits and punctuation where they are. The range that gets tested is then a different one from the range in the pattern.

Take [0-Z] against "_". Under the present lines lo is 48 and hi is the code of "z", 122. The underscore is 95, so it counts as a member and the pattern matches, although the range as written stops at 90. The six characters between "Z" and "a" all slip in this way. With the new code the range stays at 48 to 90, so 95 falls outside it and the result is 0. Digits and letters of both cases still match.

The opposite failure is [A-_] against "B". Today lo becomes 97 and hi stays 95, so the range is empty and matches no character, not even the "A" or "_" that it names. With the new code the ends stay at 65 and 95, the text character is taken as "B", 66, and the result is 1. A third variant has no letter at either end: [0-_] spans "A" to "Z" as written, but the folded "a" is 97 and misses the upper bound of 95.

The obvious simple rule is to keep the ends as written and accept a character when either of its cases falls inside. I reject it as the general rule because it changes ranges that work today. [0-f] as written runs from 48 to 102 and so contains every capital letter. Under that rule "g" would match through its upper case, which would surprise anyone who wrote the range for hexadecimal digits. [A-z] would likewise start to accept the underscore.

So the case of the comparison should follow the range. When both ends are letters, I fold everything, exactly as now. When one end is a letter, the ends stay as written and the text character is taken in the case of that end: upper for [0-Z], lower for [0-f]. The second of these is the same comparison as today. Only when neither end is a letter do I try both cases, since nothing in such a range says which case is meant.

Descending ranges need care. [a-Z] and [_-Z] run backwards as written, but both ascend once folded, and they match letters today. If I compared them as written they would match nothing, so a pair with lo above hi falls back to the folded comparison. [z-a] descends both ways and therefore remains empty. I do not swap the ends of a reversed range, because that would be a new meaning for the pattern and not a correction of the case handling.

The decision goes into a small helper, in_range, so the loop in match_set keeps its shape. The helper needs both cases of the text character, so match_set now takes the character itself, and the call in match_one passes c in place of fc. A single listed member is then compared by folding both sides at that point, which gives the same answer as before. The steps through the pattern do not change, so a "-" next to the closing bracket is still an ordinary member.

Negation is applied to found after the loop, so negated sets follow without extra work. [!0-Z] rejects "_" today and will accept it, and [!A-_] accepts "B" today and will reject it. The new helpers use character functions from cctype, as fold does, so upper and lower case both follow whatever locale is in force.

The access list and its check both call matchstr2, one testing for a value other than 0 and the other for 1. The result remains 1 or 0, so neither caller needs to change. An existing entry that contains one of the affected ranges will match differently, which is the point of the change. Such ranges are probably rare in domain and server patterns. The comment at the top of the source should state the rule, since the phrase about ignoring case does not settle it.

Tests should pin [0-Z] with "_" at 0 and with "5", "q" and "Q" at 1. They should pin [A-_] with "b" and "_" at 1, [X-_] with "w" at 0, and [0-_] with "a" at 1. The guard cases matter as much: [0-f] with "g" at 0, [A-z] with "_" at 0, [a-Z] with "m" at 1, and [z-a] with "m" at 0. One negated case, [!0-Z] with "_" at 1, covers the inversion.

@@ -7,7 +7,13 @@
  *   ?        any one character
  *   [abc]    one of the listed characters; [a-z] a range; [!a-z] none of them;
  *            a "]" right after "[" or "[!" is a member, a "-" first or last is
- *            a member; a "[" without its "]" stands for itself
+ *            a member; a "[" without its "]" stands for itself.
+ *            A range between two letters ignores case as a whole. Where only one
+ *            end is a letter, the range runs as written and the letters of the
+ *            text are taken in the case of that end: [0-Z] has the digits and the
+ *            letters but not "_", [A-_] has the letters and "_". Where no end is
+ *            a letter, a letter is in the range when either of its cases is.
+ *            Ends that descend as written are compared with case folded.
  * Every other character matches itself.
  *
  * Return contract: 1 match, 0 no match (or a missing argument). The matcher
@@ -26,9 +32,48 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// upper - a character in its upper case.
+inline unsigned char upper(char c)
+{
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+inline bool is_letter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+inline bool is_upper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// between - whether c lies from lo to hi, both included.
+inline bool between(unsigned char lo, unsigned char c, unsigned char hi)
+{
+    return lo <= c && c <= hi;
+}
+
+// in_range - whether c is in the range from-to of a set, case ignored. Folding
+// an end moves it past the punctuation between 'Z' and 'a', so the ends are
+// folded only when both are letters or when they descend as written.
+bool in_range(char from, char to, char c)
+{
+    const unsigned char lo = static_cast<unsigned char>(from);
+    const unsigned char hi = static_cast<unsigned char>(to);
+    /* [a-Z] and [_-Z] descend as written, but not with case folded */
+    if (lo > hi || (is_letter(from) && is_letter(to)))
+        return between(fold(from), fold(c), fold(to));
+    if (is_upper(from) || is_upper(to))
+        return between(lo, upper(c), hi);
+    if (is_letter(from) || is_letter(to))
+        return between(lo, fold(c), hi);
+    return between(lo, fold(c), hi) || between(lo, upper(c), hi);
+}
+
 // match_set - whether c is in the set starting after '['; *next gets the
 // character after the closing ']'. 0 in *next when the set is not closed.
-bool match_set(const char *p, unsigned char c, const char **next)
+bool match_set(const char *p, char c, const char **next)
 {
     bool negate = false;
     if (*p == '!') {
@@ -39,14 +84,12 @@
     bool first = true;
     while (*p && (first || *p != ']')) {
         first = false;
-        unsigned char lo = fold(*p);
         if (p[1] == '-' && p[2] && p[2] != ']') {
-            unsigned char hi = fold(p[2]);
-            if (lo <= c && c <= hi)
+            if (in_range(*p, p[2], c))
                 found = true;
             p += 3;
         } else {
-            if (lo == c)
+            if (fold(*p) == fold(c))
                 found = true;
             p++;
         }
@@ -70,7 +113,7 @@
     }
     if (*p == '[') {
         const char *after = nullptr;
-        bool in = match_set(p + 1, fc, &after);
+        bool in = match_set(p + 1, c, &after);
         if (after) {
             *next = after;
             return in;
